The tests for automaticCaption check only the caption built with the default name. A caller can also pass its own name, as the demo mailbox does, but no test covers that. Pin down the caption for a given name with automatic checking off and on, so that a regression there gets noticed.

The present checks call automaticCaption with two arguments, the automatic flag and the minute count, and expect text that begins with the default name. The function also has a third parameter, name, which takes the place of that default; the demo relies on it for its own title. Because the parameter has a default value, the two-argument calls compile and pass without ever exercising a different name. If an implementation ignored name and always used the default text, these checks would still pass, and the demo would show the wrong caption.

I want a separate test for the given name instead of more lines in the countdown test, because that test is about when the countdown appears and about its singular and plural forms. A failure in a separate test points straight at the name. WindowLayout is not involved and the test needs no settings store, so a plain TEST in the AutomaticCaptionTest suite is enough. The opening comment says that the last test covers automaticCaption. With a second test that becomes false, so the comment has to speak of two tests and mention the given name.

The test should pin down both branches, since the name could be lost in either one. With "Demo mailbox" as the name, automatic checking off and 5 minutes, the caption must be exactly "Demo mailbox", with no countdown after it. With checking on and 1 minute, it must be "Demo mailbox - next e-mail check in 1 minute". With 5 minutes it ends in "5 minutes". At present no test states what any of these three calls returns; afterwards each has an exact expected string.

Checking both 1 and 5 also shows that the singular and plural wording does not depend on which name is used. I leave zero out, because the existing check already covers its plural form. The header documents that name replaces the default, so the function itself should need no change.

@@ -2,9 +2,10 @@
  * Tests WindowLayout's round trip through the settings store. Reading an empty store gives the
  * defaults. Written fields appear as text under col1 to col5 in the Column group and under
  * FormTop, FormHeight and the like at the top level. An unparsable or empty value falls back to
- * its default, and key names match without regard to case. The last test covers automaticCaption,
- * which appends a countdown in minutes only while automatic checking is on. HomeTest supplies a
- * fresh home whose settings() opens a store.
+ * its default, and key names match without regard to case. The last two tests cover
+ * automaticCaption, which appends a countdown in minutes only while automatic checking is on,
+ * after the default name or after a name that the caller gives. HomeTest supplies a fresh home
+ * whose settings() opens a store.
  */
 #include "support/TempHome.h"
 
@@ -81,6 +82,18 @@
     EXPECT_EQ(automaticCaption(true, 0), QStringLiteral("Tarnwell - next e-mail check in 0 minutes"));
 }
 
+TEST(AutomaticCaptionTest, AGivenNameTakesThePlaceOfTheDefault)
+{
+    const QString name = QStringLiteral("Demo mailbox");
+    // With automatic checking off, the caption is the given name and nothing else.
+    EXPECT_EQ(automaticCaption(false, 5, name), name);
+    // The countdown keeps its singular and plural forms after a given name.
+    EXPECT_EQ(automaticCaption(true, 1, name),
+              QStringLiteral("Demo mailbox - next e-mail check in 1 minute"));
+    EXPECT_EQ(automaticCaption(true, 5, name),
+              QStringLiteral("Demo mailbox - next e-mail check in 5 minutes"));
+}
+
 } // namespace
 
 } // namespace tarnwell::test
